The layout tests for box transforms never move the pivot: every box they lay out keeps the default centre. A mistake that swaps the pivot's axes, ignores its value or measures from the wrong edge would go unnoticed. Please cover pivots away from the centre: the resulting position and rectangle of anchored boxes, root and fixed boxes keeping their plain offset, a new pivot causing exactly one layout notification while an equal one causes none, and an inner box staying in place on screen when the pivot of its outer box moves. Existing checks should stay as they are.

The table in the anchored layout test describes a box by mode, anchor, offset, expected position and expected rectangle. It has no pivot, and the loop sets only the anchor, the offset and the mode before it attaches the box. Every row is therefore laid out with the default pivot, which QuvBoxTransform declares as (0.5, 0.5). The pivot is a public setting with its own setter, yet these rows would still pass if that setter had no effect.

The centre is also the least informative value to test. With (0.5, 0.5) the two axes are interchangeable, and measuring from the right gives the same point as measuring from the left. Code that reads the y component for x, or uses one minus the pivot, produces the right numbers for each current row. Only pivots off the centre, and preferably different on the two axes, separate those mistakes from correct behaviour.

The expected values follow from what the class states about itself. The rectangle in BoxState is relative to (x, y), anchors are fractions of the enclosing box, and offsets are pixels. The pivot then picks the point inside the laid-out rectangle that becomes the position, with (0, 0) at left bottom and (1, 1) at right top. The y direction agrees with alignmentToAnchor, which returns pivots for text alignment codes. I infer the formula from this description and from the default rows, so I choose cases where any sensible way of computing it gives the same result.

Take a box that fills the 1280 by 1024 viewport. The present "whole viewport" row expects position (640, 512) and rectangle (-640, -512, 640, 512). With pivot (0.25, 0.75) the position becomes (320, 768) and the rectangle (-320, -768, 960, 256). If the axes were swapped the position would be (960, 256), and if the pivot were ignored it would stay at (640, 512), so this one row catches both. The corner pivots add the extremes: (0, 0) gives position (0, 0) and rectangle (0, 0, 1280, 1024), and (1, 1) gives position (1280, 1024).

I extend the existing table and do not write a second loop beside it, because the loop already checks the state, the snap flag, the observer's copy and the position of the transform, and the pivot rows need all of those. The new field goes last and has a default initializer of (0.5, 0.5), so the existing rows keep their text and their meaning. Repeating the default in each of them would only make the table harder to read.

Two further rows concern the modes that do not use the anchor. The present root and fixed rows expect position (0, 0) and the offset (-5, -6, 7, 8) returned unchanged. The centre of that rectangle is (1, 1), so the default pivot evidently has no influence there. Repeating both rows with pivot (0, 1) states directly that another pivot has none either. I leave out a row that combines an off-centre pivot with a collapsed rectangle, because the class description does not settle what that should give.

The setters promise to lay out again only when the value differs. The change test shows this for the anchor, with one notification for a new value and none for an equal one, so the pivot belongs right after it. At that point the box spans 320 to 1280 horizontally. Moving the pivot from (0.5, 0.5) to (0, 0.5) takes x from 800 to 320, which is a real change of state, and setting the same pivot again must leave the count alone. The later checks of rectChanged in that test take fresh counts before they compare, so the moved pivot should not disturb them.

The ripple to inner boxes needs its own test. An inner box that fills its outer box is placed in the outer box's frame, and that frame moves with the outer pivot. With the default outer pivot the inner position is (0, 0). With outer pivot (0, 0) it is (640, 512), and with (1, 1) it is (-640, -512). In each case the outer and inner positions add up to the viewport's centre, and the inner rectangle keeps its size around its own position.

That test steps through three outer pivots, each different from the one before, so every step should notify the inner observer exactly once. The expected values are computed from the pivot as 1280 or 1024 times the component, and the inner position is 640 or 512 minus that product. The chosen fractions are 0, 0.25, 0.75 and 1, which floats represent exactly, so EXPECT_EQ is safe and no tolerance is needed.

To set the pivot I add a small setPivot helper in the same form as setAnchor and setOffset, since setBoxPivot also takes an array. Only test code is involved, and every check reads the state through accessors that the class already offers. The existing expectations keep their values, so a failure here would point at the pivot handling itself.

@@ -63,6 +63,12 @@
 {
     const float anchor[4] = {l, b, r, top};
     t->setBoxAnchor(anchor);
+}
+
+void setPivot(QuvTransform* t, float x, float y)
+{
+    const float pivot[2] = {x, y};
+    t->setBoxPivot(pivot);
 }
 
 void setOffset(QuvTransform* t, float l, float b, float r, float top)
@@ -103,6 +109,8 @@
         std::array<float, 4> anchor, offset;
         float x, y;
         std::array<float, 4> rect;
+        // The centre unless the case names another pivot.
+        std::array<float, 2> pivot = {0.5f, 0.5f};
     };
     const Case cases[] = {
         {"whole viewport", 1, {0, 0, 1, 1}, {0, 0, 0, 0}, 640, 512, {-640, -512, 640, 512}},
@@ -115,6 +123,14 @@
         {"right half", 1, {0.5f, 0, 1, 1}, {0, 0, 0, 0}, 960, 512, {-320, -512, 320, 512}},
         {"root box keeps its offset", 13, {0.5f, 0.5f, 1, 1}, {-5, -6, 7, 8}, 0, 0, {-5, -6, 7, 8}},
         {"fixed rectangle keeps its offset", 3, {0.5f, 0.5f, 1, 1}, {-5, -6, 7, 8}, 0, 0, {-5, -6, 7, 8}},
+        // The pivot picks the point of the rectangle that becomes the position.
+        {"pivot at left bottom", 1, {0, 0, 1, 1}, {0, 0, 0, 0}, 0, 0, {0, 0, 1280, 1024}, {0, 0}},
+        {"pivot at right top", 1, {0, 0, 1, 1}, {0, 0, 0, 0}, 1280, 1024, {-1280, -1024, 0, 0}, {1, 1}},
+        {"pivot differs per axis", 1, {0, 0, 1, 1}, {0, 0, 0, 0}, 320, 768, {-320, -768, 960, 256}, {0.25f, 0.75f}},
+        {"right half, pivot at left", 1, {0.5f, 0, 1, 1}, {0, 0, 0, 0}, 640, 512, {0, -512, 640, 512}, {0, 0.5f}},
+        {"pixel offsets, pivot at right top", 1, {0, 0, 0, 0}, {10, 10, 110, 60}, 110, 60, {-100, -50, 0, 0}, {1, 1}},
+        {"root box ignores its pivot", 13, {0.5f, 0.5f, 1, 1}, {-5, -6, 7, 8}, 0, 0, {-5, -6, 7, 8}, {0, 1}},
+        {"fixed rectangle ignores its pivot", 3, {0.5f, 0.5f, 1, 1}, {-5, -6, 7, 8}, 0, 0, {-5, -6, 7, 8}, {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +140,7 @@
         camera->addChild(box.transform);
         setAnchor(box.transform.get(), c.anchor[0], c.anchor[1], c.anchor[2], c.anchor[3]);
         setOffset(box.transform.get(), c.offset[0], c.offset[1], c.offset[2], c.offset[3]);
+        setPivot(box.transform.get(), c.pivot[0], c.pivot[1]);
         box->setBoxTransform(c.mode);
         attach(box.transform.get());
 
@@ -212,6 +229,14 @@
     EXPECT_EQ(box.observer.rectChanged, afterAttach + 1);
     setAnchor(box.transform.get(), 0.25f, 0, 1, 1);
     EXPECT_EQ(box.observer.rectChanged, afterAttach + 1);
+
+    // The same holds for the pivot: the box spans 320 to 1280 horizontally.
+    EXPECT_EQ(box->getBoxState().x, 800.0f);
+    setPivot(box.transform.get(), 0, 0.5f);
+    EXPECT_EQ(box.observer.rectChanged, afterAttach + 2);
+    EXPECT_EQ(box->getBoxState().x, 320.0f);
+    setPivot(box.transform.get(), 0, 0.5f);
+    EXPECT_EQ(box.observer.rectChanged, afterAttach + 2);
 
     // Equal mode bits change nothing at all.
     box->setBoxTransform(1);
@@ -279,6 +304,34 @@
     EXPECT_EQ(follower.observer.rectChanged, 0);
 }
 
+TEST(QuvBoxTransformTest, OuterPivotKeepsInnerInPlace)
+{
+    osg::ref_ptr<osg::Camera> camera = makeCamera();
+    ObservedBox outer, inner;
+    camera->addChild(outer.transform);
+    outer->addChild(inner.transform);
+    outer->setBoxTransform(1);
+    inner->setBoxTransform(1);
+    attach(outer.transform.get());
+    EXPECT_EQ(inner->getBoxState().x, 0.0f);
+    EXPECT_EQ(inner->getBoxState().y, 0.0f);
+
+    // The outer position moves with its pivot and the inner one makes up for
+    // it, so that together they stay at the centre of the viewport.
+    const float pivots[][2] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const auto& pivot : pivots)
+    {
+        const int innerRects = inner.observer.rectChanged;
+        setPivot(outer.transform.get(), pivot[0], pivot[1]);
+        EXPECT_EQ(outer->getBoxState().x, 1280 * pivot[0]);
+        EXPECT_EQ(outer->getBoxState().y, 1024 * pivot[1]);
+        EXPECT_EQ(inner.observer.rectChanged, innerRects + 1);
+        EXPECT_EQ(inner->getBoxState().x, 640 - 1280 * pivot[0]);
+        EXPECT_EQ(inner->getBoxState().y, 512 - 1024 * pivot[1]);
+        EXPECT_EQ(rectOf(inner->getBoxState()), (std::array<float, 4>{-640, -512, 640, 512}));
+    }
+}
+
 TEST(QuvBoxTransformTest, FollowerReceivesProductOfResolutions)
 {
     osg::ref_ptr<osg::Camera> camera = makeCamera();
